While flying, the pilot gets no audible sign of the fuel. It can run out with no warning, and catching a tank with the tractor beam is silent. With the sound on, a flight pass that leaves the ship intact should sound an alarm when fuel falls to 500, at each further 100 burnt, rising in pitch, and a distinct one at empty. Catching a tank should have its own cue, different when part of the tank is lost to the 9999 limit, and should mark the head-up strip for redrawing. Fuel amounts and burn rates stay as they are.

Fuel matters to the pilot at two moments: when it is about to run out, and when a tank comes aboard. The present code says nothing at either. The catch in `TractorBeam` adds `kTankFuel`, caps the sum at `kFuelMax`, clears `tank.state` and XORs the tank picture away. No tone is queued there, and nothing around `FlightPass` compares the fuel with any level.

The catch has a second, smaller gap. It changes `w.state.Fuel` but does not set `w.modes.HudDirty`, and the drift step draws the strip only when that flag is set. While there is fuel, drawing the shield probably sets the flag anyway, so the gap matters mostly for a ship that catches a tank with nothing left. That is the moment when the new figure is most welcome, so I set the flag at the catch itself.

For the alarm I want levels rather than a single threshold. One beep at 500 is easily missed during a fight, while a beep on each pass below 500 would be a constant noise on top of the other tones. `FuelAlarmLevel` returns 0 above `kFuelAlarm`, 1 at 500, and one more for each further `kFuelAlarmStep` of 100. The alarm sounds only when a pass ends at a higher level than it started, so it repeats faster the faster the fuel burns.

Take a pass that starts with 503 and ends with 496. At present it ends without any sign. With the levels, 503 gives 0 and 496 gives 1 + 4 / 100, which is 1, so the alarm plays 600, 300 and 600 Hz. A following pass from 496 to 489 stays at level 1 and is silent. The next alarm comes at 400, which is level 2 and starts at 700 Hz.

The empty tank needs no separate rule in the level function. A fuel of 1 gives 1 + 499 / 100, which is 5, and a fuel of 0 gives 1 + 500 / 100, which is 6. Reaching empty is therefore a step of its own, and `SoundFuelAlarm` plays a falling run of four tones for it instead of the two-pitch alarm. The pilot can tell "low" from "gone" without looking at the strip.

Fuel can also go below 0, because a cost may be larger than what is left. The level function treats negative fuel as 0 through `std::max`, so -4 is level 6 just like 0. If the strip drawing later puts the negative value back to 0, the level does not change and the empty alarm is not repeated. I pin these boundaries with `static_assert`, since the function is `constexpr` and the arithmetic is easy to get wrong by one.

The next question is where to compare. Calling the alarm after the thrust and again after the shield would need the fuel from before each of them in several places. It would also give a wrong answer when a tank is caught in the same pass. Suppose a pass starts at 503, the shield takes it to 496 and the beam then adds 1000. An alarm at the shield would warn about a shortage that is already over. Comparing the start of the pass with its end sees 503 and 1496, both at level 0, and stays quiet.

I also considered putting the alarm inside `BurnThrust` and `RaiseShield`. The guided tour calls both of them directly, so it would start to beep too, and `RaiseShield` is called without a speaker, so its signature would have to change for every caller. Keeping the alarm in the flight pass leaves both functions and the tour's use of them alone.

The body of the pass can return early, for example when the map contact test ends the run. A comparison on its last line would miss fuel burnt in such a pass, and the level crossed there would never be announced. So I move the body into a file-local `FlyPass` and let `FlightPass` keep its name and signature as a thin wrapper. It remembers the fuel, runs the body and compares, whichever way the body ended.

The one exception is a ship that was lost in the pass. Its explosion is the news then, and a fuel alarm on top of it would only confuse, so the wrapper checks `ShipIntact` first. Entering a planet from the map leaves the ship intact as far as I know the flow, so a level crossed in that pass is still announced.

The tank cue belongs at the catch and not in the same comparison. Fuel that starts a pass at 9999, loses a little to the shield and is capped again ends at 9999, so comparing the two ends would miss the catch. I collect the four statements of the catch in `TakeTank`, next to the beam, and add the strip flag and the cue there. The first tank found is still the only one taken, because the `break` after it stays.

The limit deserves its own sound, because it means that part of a tank is thrown away. With 9500 in the ship, the sum is 10500 and the fuel becomes 9999, exactly as today, so 501 units are lost. The pilot now hears 300, 450, 600 and then 450 Hz. With 800 in the ship, the fuel becomes 1800 and the cue stops on 600. The test is `filled > kFuelMax`, so a tank that lands exactly on the limit counts as fully used.

Both cues go through `PlayTones`, which queues tones only while `SoundOn` is set, so a player with the sound off hears nothing new. They are queued after the shield or thrust tones of the same pass and last half a tick per tone, which is short enough not to lag far behind the flight. The pitch is computed as a `double`, because an `int` variable inside the braces would be a narrowing conversion.

A test should drive `FlightPass` with the sound on and a machine that records the tones. Holding thrust from just above 500 should add exactly one alarm, and further passes inside the same level should add none. Burning the last units should give the falling run once, and staying at empty should not repeat it. For the beam, a catch with an empty ship should leave 1000 in the fuel and `HudDirty` set, and a catch from 9500 should end at 9999 with the four-tone cue. With `SoundOn` at 0 the same runs should queue nothing.

@@ -1,5 +1,6 @@
 // The player's ship: corners from the heading tables, the XOR-drawn figures, the drift under
-// damping and pull, and the flight pass with its planet and system-map variants.
+// damping and pull, the flight pass with its planet and system-map variants, and the tones
+// that tell the pilot about the fuel.
 #include "world/ship.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr int kBeamColour = 3;
 constexpr int kTankFuel = 1000;
 constexpr int kFuelMax = 9999;
+// The fuel alarm sounds when the fuel falls to kFuelAlarm and again at each kFuelAlarmStep
+// below it, a little higher every time; the empty tank has an alarm of its own.
+constexpr int kFuelAlarm = 500;
+constexpr int kFuelAlarmStep = 100;
+constexpr double kAlarmPitch = 600.0;  // Hz, at the first level
+constexpr double kAlarmPitchRise = 100.0;
+constexpr double kFuelToneTicks = 0.5;  // each tone of the alarm and of the tank's cue
 constexpr int kBeamReach = 50;  // rows below the ship searched for terrain
 constexpr int kBodyReach = 30;  // the map's sun and planets are entered (or burn) within this distance
 // A bounce that comes back into the field does so within a few hundred repeats (a slow
@@ -46,6 +54,21 @@
     StartDebris(w.display, w.random, w.debris, s.ShipX, s.ShipY);
     s.ShipInPlay = 0;
     s.ShipIntact = 0;
+}
+
+// The tank's fuel comes aboard, up to the limit, and its picture goes. The cue rises; when
+// part of the tank was lost to the limit it falls back at the end.
+void TakeTank(Flight w, FuelTank& tank) {
+    const int filled = w.state.Fuel + kTankFuel;
+    w.state.Fuel = std::min(filled, kFuelMax);
+    w.modes.HudDirty = 1;
+    tank.state = 0;
+    PutImage(w.display, kXor, tank.x - 8, tank.y - 3, w.pictures.FuelTankImage);
+    if (filled > kFuelMax) {
+        PlayTones(w.speaker, {300, 450, 600, 450}, kFuelToneTicks);
+    } else {
+        PlayTones(w.speaker, {300, 450, 600}, kFuelToneTicks);
+    }
 }
 
 // Searches straight down from the ship for terrain; there the beam shows and may catch a tank
@@ -66,10 +89,7 @@
             if (tank.state <= 0) continue;
             const int ra = (s.ShipY + a.y) - tank.y, rb = (s.ShipY + b.y) - tank.y;
             if (ra > 0 && ra < 34 && rb > 0 && rb < 34 && bx + a.x < tank.x && tank.x < bx + b.x) {
-                w.state.Fuel += kTankFuel;
-                if (w.state.Fuel > kFuelMax) w.state.Fuel = kFuelMax;
-                tank.state = 0;
-                PutImage(d, kXor, tank.x - 8, tank.y - 3, w.pictures.FuelTankImage);
+                TakeTank(w, tank);
                 break;
             }
         }
@@ -324,7 +344,10 @@
     if (modes.HudDirty) DrawHud(d, state, modes, scrollX);
 }
 
-void FlightPass(Flight w, FlightWorld world) {
+namespace {
+
+// The pass itself; it returns early when the run ends in it.
+void FlyPass(Flight w, FlightWorld world) {
     ShipState& s = w.ship;
     PollKeys(w);
     RemoveShip(w.display, w.ship, w.headings);
@@ -353,6 +376,39 @@
     }
 }
 
+// How far the fuel has run down: 0 above kFuelAlarm, 1 from there on, and one more for each
+// kFuelAlarmStep burnt after it. Fuel below 0 counts as an empty tank.
+constexpr int FuelAlarmLevel(int fuel) {
+    if (fuel > kFuelAlarm) return 0;
+    return 1 + (kFuelAlarm - std::max(fuel, 0)) / kFuelAlarmStep;
+}
+static_assert(FuelAlarmLevel(kFuelAlarm + 1) == 0 && FuelAlarmLevel(kFuelAlarm) == 1);
+static_assert(FuelAlarmLevel(0) == FuelAlarmLevel(1) + 1, "the empty tank is a level of its own");
+static_assert(FuelAlarmLevel(-kShieldCost) == FuelAlarmLevel(0));
+static_assert(kThrustCost + kShieldCost < kFuelAlarmStep, "one pass never skips a level");
+
+// Sounds once for each level the fuel falls to; a refilled tank arms the levels again.
+void SoundFuelAlarm(Speaker& speaker, int fuelBefore, int fuel) {
+    const int level = FuelAlarmLevel(fuel);
+    if (level <= FuelAlarmLevel(fuelBefore)) return;
+    if (fuel <= 0) {
+        PlayTones(speaker, {400, 300, 200, 100}, kFuelToneTicks);
+        return;
+    }
+    const double pitch = kAlarmPitch + kAlarmPitchRise * (level - 1);
+    PlayTones(speaker, {pitch, pitch / 2, pitch}, kFuelToneTicks);
+}
+
+}  // namespace
+
+void FlightPass(Flight w, FlightWorld world) {
+    const int fuelBefore = w.state.Fuel;
+    FlyPass(w, world);
+    // Compared over the whole pass, so that a tank caught in it silences the alarm, and a
+    // pass that ended early still counts. A lost ship has no use for the alarm.
+    if (w.ship.ShipIntact == 1) SoundFuelAlarm(w.speaker, fuelBefore, w.state.Fuel);
+}
+
 void FlightFrame(Flight w, FlightWorld world) {
     ShipState& s = w.ship;
     // In a duel the ship keeps flying through the closing frames after the hunter is shot,
